The navigation tests leave some limits of the grid untested. Ctrl+End can land on a row below the editable extent, but no case checks Up, Down, Enter or Ctrl+Home from there. When a key finds no cell to move to, the tests count the reported edits without checking which cell and text are reported, or that the dialog's OK and Cancel stay untouched. Page Up and Page Down are untested in a grid with no more rows than one page. Please cover these situations, because a user can easily reach them and a wrong report would change another cell.

The move table has a case, CtrlEndToLastItemBeyondExtent, that takes the editor from row 0 to row 5, and the comment above the table says that row 5 is the last item and lies outside the extent. The neighbouring cases start inside the extent: DownInLastEditableRowStays from row 4 and CtrlHomeToFirstRow from row 3. A user who has just pressed Ctrl+End is on row 5, so the next key he presses deserves a case of its own. A limit test written as an equality with the last editable row, for instance, would behave differently from row 5 than from row 4.

I add four starts from row 5, column 2. Ctrl+Home must open row 0 and Up must open row 4, both as new editors. Down and Enter must leave the same editor open on row 5. These results do not depend on how the limit is written: Down and Enter are documented to stay within the extent, and there is no row 6 to open anyway. I leave out Tab from row 5, because wrapping from a row below the extent is not settled by anything I know of the editor, and a test should not invent that rule.

The second gap is in the test for moves to missing cells. It already requires that the same editor object keeps the focus and that one editor is alive, but for the reports it only compares m_edits.size() with 1 for Key_Return and 0 for the other keys. Take Enter pressed in row 2, column 1. Under the present check, one report for row 1, or one with empty text, passes just as well as the right one. The owner treats each report as an update of the named cell, so such a mistake would overwrite something the user never touched.

I therefore build the expected list and compare the whole vector. For Enter in row 2, column 1 it holds the grid's window, 2, 1 and CellText(2, 1); for Down or Tab it is empty. This keeps the old count, since equal vectors have equal sizes, and adds the content. Nothing is typed in this test, so the reported text has to be the text with which the dialog filled the cell.

In the same place I check that m_okCount and m_cancelCount are still 0. A refused move is the situation in which a key could plausibly fall through to the dialog, where Enter presses the default button. The editor is meant to take Enter, Tab and Down itself, so both counters should stay at 0 here whether or not the move finds a cell.

The third gap concerns the page keys in a grid no longer than one page. ActOnReleaseOnly uses 40 rows, which is far more than a page, and the loop before it works with steps of one page. With two rows, a page step from row 0 overshoots the last item, and a page step from row 1 goes below zero, so both directions depend on the clamp to the item range. I assert first that GetCountPerPage is at least the item count. If a different row height ever broke that premise, the test would say so instead of quietly testing something else.

In that test Page Down from row 0, column 1 must open row 1, and Page Up from there must open row 0 again, always in column 1 and with one live editor. I press the second key on the editor that the first one opened, rather than beginning another edit, so the only editors that close are the two that the moves leave. Since an editor commits when it loses the focus, the expected reports are exactly (0, 1) followed by (1, 1), each with its CellText value.

A separate test is clearer here than further steps in the existing loop, because the short grid needs its own layout and because the loop's repeated starts would mix extra focus-loss reports into m_edits. I only use harness calls that the tests already rely on, so nothing outside the tests has to change. The comment above the move table also gains a sentence on the starts from row 5, so that the expected rows 4, 0 and 5 can be understood without working them out.

@@ -87,7 +87,8 @@
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
 // Wrapping follows the 5 by 5 extent: Tab from (1,4) goes to (2,0), Tab from (4,4) back to (0,0),
-// while Ctrl+End reaches row 5, the last item, outside the extent.
+// while Ctrl+End reaches row 5, the last item, outside the extent. From row 5, Up and Ctrl+Home lead
+// back into the extent; Down and Enter stay, being past the last editable row with no row 6 to open.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorMoves,
     testing::Values(
@@ -107,6 +108,10 @@
         MoveCase{"DownInLastEditableRowStays", 4, 1, Qt::Key_Down, kNone, 4, 1, true},
         MoveCase{"CtrlHomeToFirstRow", 3, 2, Qt::Key_Home, kCtrl, 0, 2, false},
         MoveCase{"CtrlEndToLastItemBeyondExtent", 0, 2, Qt::Key_End, kCtrl, 5, 2, false},
+        MoveCase{"CtrlHomeFromBeyondExtent", 5, 2, Qt::Key_Home, kCtrl, 0, 2, false},
+        MoveCase{"UpFromBeyondExtentMovesUp", 5, 2, Qt::Key_Up, kNone, 4, 2, false},
+        MoveCase{"DownBeyondExtentStays", 5, 2, Qt::Key_Down, kNone, 5, 2, true},
+        MoveCase{"EnterBeyondExtentStays", 5, 2, Qt::Key_Return, kNone, 5, 2, true},
         MoveCase{"HomeWithoutCtrlStays", 2, 2, Qt::Key_Home, kNone, 2, 2, true},
         MoveCase{"EndWithoutCtrlStays", 2, 2, Qt::Key_End, kNone, 2, 2, true},
         MoveCase{"LeftStays", 2, 2, Qt::Key_Left, kNone, 2, 2, true},
@@ -145,8 +150,15 @@
   // The same editor object keeps the focus.
   EXPECT_EQ(harness.Editor(), start);
   EXPECT_EQ(harness.LiveEditors(), 1);
-  // Only Enter reports, once, before it finds no row below.
-  EXPECT_EQ(harness.Dialog().m_edits.size(), c.key == Qt::Key_Return ? 1u : 0u);
+  // Only Enter reports, once, before it finds no row below; the report names the start cell.
+  std::vector<CellEdit> expected;
+  if (c.key == Qt::Key_Return) {
+    expected.push_back({harness.Grid().GetSafeHwnd(), c.row, c.column, CellText(c.row, c.column)});
+  }
+  EXPECT_EQ(harness.Dialog().m_edits, expected);
+  // A key that finds no cell must not fall through to the dialog either.
+  EXPECT_EQ(harness.Dialog().m_okCount, 0);
+  EXPECT_EQ(harness.Dialog().m_cancelCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +215,37 @@
   }
 }
 
+// In a grid no longer than one page, every page step overshoots and ends on the first or last row.
+TEST(EditorPageKeys, ReachTheEndsOfAGridShorterThanAPage) {
+  GridHarness harness;
+  GridLayout layout;
+  layout.rows = 2;
+  ASSERT_TRUE(harness.Open(layout));
+  const int count = harness.Grid().GetItemCount();
+  ASSERT_GE(harness.Grid().GetCountPerPage(), count);
+  ASSERT_NE(harness.Grid().BeginCellEdit(0, 1), nullptr);
+
+  harness.Press(Qt::Key_PageDown);
+  CEditEx* editor = harness.Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Row(), count - 1);
+  EXPECT_EQ(editor->Column(), 1);
+  EXPECT_EQ(harness.LiveEditors(), 1);
+
+  // The second key goes to the editor that the first one opened.
+  harness.Press(Qt::Key_PageUp);
+  editor = harness.Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Row(), 0);
+  EXPECT_EQ(editor->Column(), 1);
+  EXPECT_EQ(harness.LiveEditors(), 1);
+
+  // Each move reports the cell it left, once.
+  const HWND grid = harness.Grid().GetSafeHwnd();
+  const std::vector<CellEdit> expected = {{grid, 0, 1, CellText(0, 1)}, {grid, 1, 1, CellText(1, 1)}};
+  EXPECT_EQ(harness.Dialog().m_edits, expected);
+}
+
 TEST(EditorPageKeys, ActOnReleaseOnly) {
   GridHarness harness;
   GridLayout layout;
